Extend the seeded random testing of the JSON reader and writer to well-formed input. Today the random inputs are spoilt copies of case files, which mostly check where reading fails. The value comparison, the UTF-8 check and the string literals rest on short hand-picked lists, and nothing here reads a written literal or a message's number back. I want repeatable random valid documents compared with Qt's reading, random byte texts in the UTF-8 and literal checks, and well-formed texts and numbers confirmed to survive being written and read again. The existing checks must all stay.

The case-file test damages real files at seeded places, and its comment says that it uses the pieces that make JSON go wrong. That is a good way to compare the kind and place of a problem. It is a weak way to compare values, because a damaged document probably fails to parse most of the time, and then there is no tree left to compare. The undamaged files do give trees, but there are few of them and they use the plain vocabulary of a case.

The UTF-8 test and the literal test have a related weakness. Each walks a fixed `texts` vector. The entries are well chosen, but each covers a combination that somebody thought of. A stray continuation byte directly after a complete character and before a cut lead byte is the sort of neighbourhood that a fixed list covers only by luck.

The third gap is that writing and reading are never joined. The literal test compares `StringLiteral` with Qt's compact writer, and the number test compares `NumberText17` with `QString::number`. Neither feeds the result to `Parse`. Agreement with Qt makes a round trip likely, but the property that matters to someone saving and reopening a text is worth checking directly.

For documents I generate valid text from a small grammar. The alternative that the code suggests is to add more fragments to the existing `pieces` vector and raise the iteration count. That would still splice fragments into finished files at arbitrary offsets, so most of the additional work would go into more refusals. A generator reaches nested containers in about three of every seven runs of the loop, with repeated keys and unusual numbers among them, and the existing `Disagreement` judges the result without any change.

`RandomJson` returns a word, a string, a number or a container, and `depth` bounds the recursion. With `depth` at 0 the switch chooses among the four scalar cases only, so the recursion always ends. The test wraps each value in brackets, because the reader accepts only an object or an array as a document. Starting from depth 5, the deepest text has six containers inside each other, far below the 1024 levels that the reader allows.

The strings mix raw characters, escapes, a surrogate pair, a lone high surrogate and a byte-order mark. The mark matters because its treatment depends on whether the string also contains an escape. I keep it out of the keys, since Qt's lookup does not find a key that starts with one. The keys include both `"a"` and `"\u0061"`, which decode to the same name, so an object sometimes repeats a key in two spellings and the last value has to win.

Numbers need some care, because an overflow or an underflow is a refusal and would defeat the purpose. The integer part is at most a 64-bit value, so it stays below 2e19, and the exponent is at most 279 in either direction. The largest magnitude is therefore under 2e299. The fraction text never starts with a zero unless it is zero itself, so the smallest non-zero magnitude is about 1e-280. Both ends lie inside the range of a normal double, while the digits are still long enough to exercise rounding.

Two readers that both refuse a text at the same byte agree, so `Disagreement` returns an empty string for that as well. If the generator had a mistake, the test could pass without comparing a single value. I therefore also require `Parse` to report `Error::None`, and otherwise count the document under the message "refused by both". As in the neighbouring test, only the first five failures are printed, and the final expectation is on the count.

For the byte texts I append random entries to the chosen ones and leave the comparisons with Qt in the two loops as they are. `WithRandomBytes` takes the list by value and returns it with 5000 more texts, so every hand-picked entry is still checked first by the same expectation. The price is that a broken decoder prints more than five failures, because those loops do not cap their output. I accept that, since a second capped loop would repeat the comparison in both tests.

The pieces are whole characters together with bytes at the edges of the valid ranges, such as `\xC1` and `\xC2`, `\xE0` with `\x9F` or `\xA0`, `\xED`, and `\xF4` with `\x8F` or `\x90`. Uniformly random bytes would hardly ever form a valid multi-byte character, so nearly all the long texts would be rejected for the dullest reason. Here 12 of the 25 pieces are complete characters and a text has at most six pieces, so roughly a quarter of the texts are well-formed. That leaves plenty for the round trip.

The literal's round trip has two honest exceptions. Bytes that are not UTF-8 are written as U+FFFD, so the original cannot come back. A byte-order mark at the start of a text is left out by the writer. For `kBom + kBom` the literal holds one mark, and the reader drops that one too because the string has no escape, so the result is empty. The condition skips both kinds. The entry `"not first " + kBom` does qualify: at present it is only compared with Qt's literal, and now its literal must also read back as the same text, with the mark still at the end.

For numbers the existing loop already has `ours`, so I parse it inside brackets and compare the result with `v`. Seventeen significant digits identify a double, so any difference would be a defect in the writer or the reader. For 0.1 the text is `0.10000000000000001`. Today the check ends once Qt gives the same text, and now that text must also read as exactly 0.1. For -0.0 the text is `0`, which reads as +0, and `!=` treats the two zeros as equal, so the lost sign is not reported.

The seeds are fixed constants, and the standard defines the output of `std::mt19937_64`, so a failure can be repeated. To keep that true I avoid drawing twice within one expression whose operands may be evaluated in either order. Text is built up with separate `+=` statements, and the single shift by a drawn amount relies on the left-to-right order that C++17 gives to shift operators. I use the raw engine output with `%`, as this file already does, because the standard distributions may differ between libraries.

Nothing in the program itself has to change, and no further header is needed. The comment at the top of the file should say that the comparisons use random inputs as well as chosen ones. What the tests pin down after this is that valid documents yield the same values in both readers, that the UTF-8 check and the literals match Qt on arbitrary byte mixtures, and that well-formed texts and message numbers survive a write and a read.

@@ -1,7 +1,8 @@
 // The case files' JSON reader and writer against Qt's (QJsonDocument, QString, QStringDecoder),
 // which the program used before and whose every answer a case file's reading must keep: the
 // problem's kind and place for a text that is no JSON, the values of one that is, the string
-// literals written, the UTF-8 check and the numbers in messages.
+// literals written, the UTF-8 check and the numbers in messages. Each is tried on chosen
+// examples and on seeded random ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -100,6 +101,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Up to `most` of the pieces, drawn at random and put one after another.
+std::string Joined(std::mt19937_64& random, const std::vector<std::string>& pieces, std::size_t most)
+{
+    std::string text;
+    for (std::size_t n = random() % (most + 1); n > 0; --n)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The texts and 5000 random ones after them: whole characters mixed with the bytes at the edges
+// of what UTF-8 allows, so that some are well-formed and the others miss it in many ways.
+std::vector<std::string> WithRandomBytes(std::vector<std::string> texts)
+{
+    const std::vector<std::string> pieces = {"a", "\"", "\\", "/", "\n", "\x1F", "\x7F", std::string(1, '\0'),
+                                             "ä", "中", "😀", kBom, "\x80", "\x8F", "\x90", "\x9F", "\xA0", "\xBF",
+                                             "\xC1", "\xC2", "\xE0", "\xED", "\xF0", "\xF4", "\xF5"};
+    std::mt19937_64 random(8);
+    for (int n = 0; n < 5000; ++n)
+        texts.push_back(Joined(random, pieces, 6));
+    return texts;
+}
+
+// The text of a number that neither overflows a double nor underflows to 0.
+std::string RandomNumber(std::mt19937_64& random)
+{
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += std::to_string(random() >> (random() % 64));
+    if (random() % 2 == 0)
+        text += "." + std::to_string(random());
+    if (random() % 3 == 0) {
+        text += random() % 2 == 0 ? "e-" : "E+";
+        text += std::to_string(random() % 280);
+    }
+    return text;
+}
+
+// The text of a JSON value with at most `depth` arrays and objects inside each other.
+std::string RandomJson(std::mt19937_64& random, int depth)
+{
+    static const std::vector<std::string> words = {"null", "true", "false"};
+    static const std::vector<std::string> keys = {"\"a\"", "\"\\u0061\"", "\"b\"", "\"long key\"", "\"中\""};
+    static const std::vector<std::string> pieces = {"a", " ", "\t", "ä", "中", "😀", kBom, "\\n", "\\\"", "\\\\",
+                                                    "\\x", "\\u4E2D", "\\ud83d\\ude00", "\\ud800"};
+    switch (random() % (depth > 0 ? 7 : 4)) {
+    case 0: return words[random() % words.size()];
+    case 1: return "\"" + Joined(random, pieces, 6) + "\"";
+    case 2:
+    case 3: return RandomNumber(random);
+    default: break;
+    }
+    const std::string blank = Joined(random, {" ", "\n", "\t", "\r"}, 2);
+    const bool object = random() % 2 == 0;
+    std::string text = object ? "{" : "[";
+    const std::size_t count = random() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i > 0 ? "," : "") + blank;
+        if (object)
+            text += keys[random() % keys.size()] + blank + ":" + blank;
+        text += RandomJson(random, depth - 1);
+        text += blank;
+    }
+    return text + (object ? "}" : "]");
+}
+
 // The case files the program ships and fuzzes, as they are and cut or spoilt at seeded places
 // with the pieces that make JSON go wrong.
 TEST(JsonReader, ReadsTheCaseFilesAndTheirSpoiltCopiesAsQtsReaderDoes)
@@ -137,6 +202,23 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// Valid documents put together at random: here the values are compared, not the problems, so a
+// document that both readers refuse counts as a failure too.
+TEST(JsonReader, ReadsGeneratedDocumentsAsQtsReaderDoes)
+{
+    std::mt19937_64 random(1024);
+    int disagreements = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = "[" + RandomJson(random, 5) + "]";
+        std::string d = Disagreement(text);
+        if (d.empty() && cases::json::Parse(text).error != cases::json::Error::None)
+            d = "refused by both";
+        if (!d.empty() && ++disagreements <= 5)
+            ADD_FAILURE() << d << " on: " << text;
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
 // What Qt's UTF-8 decoder calls an error, byte for byte.
 TEST(JsonReader, CallsTextUtf8AsQtsDecoderDoes)
 {
@@ -145,7 +227,7 @@
                                             "\xC1\xBF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
                                             "\xF5\x80\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF", "\xFE", "\xFF",
                                             "\xE4\x41\x41", std::string("\0", 1)};
-    for (const std::string& text : texts) {
+    for (const std::string& text : WithRandomBytes(texts)) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(QByteArray::fromStdString(text));
         EXPECT_EQ(rt::IsUtf8(text), !decoder.hasError()) << ::testing::PrintToString(text);
@@ -159,9 +241,15 @@
                                             std::string("\0\x01\x1F", 3), "ä中😀 \xE2\x80\xAE", kBom + "first",
                                             "not first " + kBom, kBom + kBom, "\xFF\xC3 cut \xE4\xB8",
                                             "\xED\xA0\x80 surrogate", "\xC0\x80 overlong", "\xF4\x90\x80\x80 beyond"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : WithRandomBytes(texts)) {
         const QByteArray qt = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
         EXPECT_EQ(cases::json::StringLiteral(text), qt.mid(1, qt.size() - 2).toStdString()) << ::testing::PrintToString(text);
+        // Read back, a well-formed text is itself again; only a byte-order mark before it is lost.
+        if (rt::IsUtf8(text) && !text.starts_with(kBom)) {
+            const cases::json::Document back = cases::json::Parse("[" + cases::json::StringLiteral(text) + "]");
+            ASSERT_EQ(back.root.items.size(), 1u) << ::testing::PrintToString(text);
+            EXPECT_EQ(back.root.items[0].text, text) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -191,6 +279,10 @@
         const std::string qt = QString::number(v, 'g', 17).toStdString();
         if (ours != qt && ++differing <= 5)
             ADD_FAILURE() << "Qt " << qt << ", ours " << ours;
+        // Seventeen digits name one double: read as JSON, the text is the value again.
+        const cases::json::Document back = cases::json::Parse("[" + ours + "]");
+        if ((back.root.items.size() != 1 || back.root.items[0].number != v) && ++differing <= 5)
+            ADD_FAILURE() << ours << " reads back as another number";
     }
     EXPECT_EQ(differing, 0);
 }
